Three tests check how a run's output ends, and each cuts off the tail by its own arithmetic. Two rely on hand-counted lengths, and their subtraction wraps when the output is shorter than the expected ending, so the test dies on an exception and not on a readable mismatch. State the expected ending once per check, with short output failing clearly and showing what was printed.

The tests that look only at the end of a run's output all do it with `run.out.substr(run.out.size() - n)`. For "\n\nverify failed !\n" the n is a literal 18, and for the `-s` run into `/dev/./full` it is a literal 31, each with a comment that justifies the count. The `-b` run into the same device takes n from `error.size()` and puts an `ASSERT_GE` in front, because the subtraction is unsigned. So one comparison is written in two ways, and only one of them is safe on short output.

The literal counts are correct today, but each repeats what the string beside it already says. If a message changes, the number and its comment have to change with it. The missing guard matters more. Suppose the compare prints only "Unexpected EOF\n", which is 15 characters. Then 15 - 18 wraps to a huge position, `substr` throws `std::out_of_range`, and the failure report talks about an exception and not about the text that the program printed.

I want a single helper, `ends_with`, that takes the output and the expected ending and derives the length from the ending itself. It checks the sizes first, so the subtraction only happens when it cannot wrap, and then uses `compare` on the tail. With the same 15-character output it returns a failure that holds the expected ending and the whole output. With output that does end in "\n\nverify failed !\n", the size check passes, the last 18 characters compare equal and the check succeeds, just as it does now. Output exactly as long as the ending is compared from position 0, which is also right.

Copying the `ASSERT_GE` guard to the other two checks would remove the exception, but it would triple the arithmetic and keep the counts. A plain bool helper would be shorter, yet `EXPECT_TRUE` on a bool reports only that it was false, which is worse than what `EXPECT_EQ` gives today. Returning `::testing::AssertionResult` keeps the text in the report. I pass both strings through `::testing::PrintToString`, since the newlines are part of what is being checked and should show up as escapes. The leading `::` is needed because this code sits inside `vorpelt::testing`.

No check gets weaker: output that is too short still fails, and so does a wrong tail. One difference appears only on failure. In the compare step of the round trip, short output no longer throws out of the test body, so the steps after it still run and report their own results. In the `-b` device test the guard and the comparison are the last statements, so replacing a fatal assertion with `EXPECT_TRUE` skips nothing. The check that "Reading bank 1\n" is absent stays as it is. The existing tests exercise the matching case of the helper, and I see no need for a separate test of it.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// Whether the output stops with exactly this text. Output shorter than the ending is a plain
+// mismatch, and a failure shows the whole output with its newlines escaped.
+::testing::AssertionResult ends_with(const std::string& out, const std::string& ending) {
+    // The sizes come first: the unsigned subtraction would wrap on shorter output.
+    if (out.size() >= ending.size() &&
+        out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an output ending with " << ::testing::PrintToString(ending)
+           << "\nbut the output is " << ::testing::PrintToString(out);
+}
+
 // A cartridge in a scratch folder, its battery RAM kept in cart.sav between runs.
 class SramCart {
   public:
@@ -122,8 +134,7 @@
     // The cartridge no longer holds the first backup.
     run = cart.run({"-f", "backup"});
     EXPECT_EQ(run.status, 1);
-    // 18 is the length of this ending: two newlines, 15 characters and the last newline.
-    EXPECT_EQ(run.out.substr(run.out.size() - 18), "\n\nverify failed !\n");
+    EXPECT_TRUE(ends_with(run.out, "\n\nverify failed !\n"));
 
     // 255 sets every bit, so 0xFF is expected back on the MBC2 as well, whose upper half reads as
     // 1s anyway.
@@ -241,10 +252,7 @@
     // the expected message shows it used without .sav.
     const SimRunResult run = cart.run({"-b", "/dev/./full"});
     EXPECT_EQ(run.status, 1);
-    const std::string error = "Error writing file /dev/./full\n";
-    // Stops the test on shorter output, where the unsigned subtraction below would wrap.
-    ASSERT_GE(run.out.size(), error.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - error.size()), error);
+    EXPECT_TRUE(ends_with(run.out, "Error writing file /dev/./full\n"));
 }
 
 TEST(SramFaults, SaveIntoAFailingDeviceEndsWithTheWriteError) {
@@ -257,8 +265,7 @@
     EXPECT_EQ(run.status, 1);
     // The stream's buffer fills within the first bank: the run ends there.
     EXPECT_EQ(run.out.find("Reading bank 1\n"), std::string::npos);
-    // 31 characters: 19 up to the path, 11 for the path and the newline.
-    EXPECT_EQ(run.out.substr(run.out.size() - 31), "Error writing file /dev/./full\n");
+    EXPECT_TRUE(ends_with(run.out, "Error writing file /dev/./full\n"));
 }
 
 }  // namespace
